Keeping the display awake on Linux works only as long as the screen-saver service that accepted the request keeps running. If that service restarts while Telvar wants the display awake, its inhibition is lost, yet Telvar still believes it holds one and does not ask again, so the display can go to sleep. The same happens if the service starts only after Telvar has asked. A wanted inhibition should be requested again, with the reason last given, when a new instance of the service takes over the name. A cookie from a service that has gone should no longer count as held.

The Linux side records its inhibition in the `Inhibition` struct: `wanted` is the last decision, `pending` means an `Inhibit` call is on its way, and `held` means a cookie is held. A successful reply stores the cookie and sets `held` to true. From then on `inhibit` returns at once, because its first check is `s.held || s.pending`. That is right while the service that issued the cookie is alive, but nothing in this path notices when that service goes away.

A cookie only has meaning to the service instance that issued it. Suppose the service answers with cookie 7 and then restarts. Under the present lines the state stays at `wanted` true, `held` true and `cookie` 7, while the new instance has no inhibition from us. Another `setKeepAwake(true, ...)` reaches `inhibit` and returns early because `held` is true. When the display is finally let go, `release` probably sends 7 to the new instance, where that number means nothing or, worse, belongs to another application.

The second case is a service that starts late. With nobody behind the name, the `Inhibit` call fails, the reply handler clears `pending` and returns on `isError()`, and the request is then forgotten. `wanted` is still true, but nothing acts on it until somebody calls `setKeepAwake(true, ...)` again. The keep-awake marker in the shell passes on a decision, and I would not rely on it to repeat one that has not changed.

What I need is the moment the name changes hands. `QDBusServiceWatcher` gives exactly that, and it belongs to the same Qt D-Bus module that this code already uses. Its `serviceOwnerChanged` signal carries the old and the new owner, either of which can be empty. A timer that repeats `Inhibit` would be the obvious alternative, but it would wake the process for nothing, leave a gap of up to one interval, and pile up extra cookies whenever the service had not restarted at all. Sending a fresh `Inhibit` on every `setKeepAwake(true, ...)` has the same cookie problem and still depends on the caller.

The handler treats the two owners separately. A non-empty old owner means the cookie is void, so `held` becomes false. A non-empty new owner means there is somebody to ask, so `inhibit` runs if the display is still wanted awake. In the restart example, the loss of the old owner sets `held` to false, and the arrival of the new one sends a new `Inhibit`, whose reply replaces 7. If the user lets the display go between those two events, `wanted` is false and no new request goes out. In the late-start example the old owner is empty, `held` is already false, and the arrival alone triggers the request.

The delicate part is a call that is still on its way when the owner changes. The bus may start the service because of our own `Inhibit`, in which case the new owner appears while `pending` is true and that very call will be answered. Sending a second one there would leave a cookie that nobody returns. So with `pending` set I only note the change in `retry` and let the reply decide. A success is accepted as before. An error with `retry` and `wanted` both true means that the call failed although a new owner has turned up, so `inhibit` runs once more. Each call clears `retry` before it is sent, so a service that keeps refusing does not cause an endless loop: another attempt after an error needs another change of owner.

Asking again later also needs the text for the user. At present `reason` is only a parameter of `inhibit` and is gone once the call is sent. I keep it in the state and store it only when `on` is true, because the marker passes an empty string when it turns keep-awake off. If `setKeepAwake(true, ...)` arrives with a different text while a cookie is held, no new call goes out, just as now, but the newer text is used for the next request.

The watcher has to exist before the first `Inhibit` goes out, so that an owner change during that call is seen. I create it right after the `isConnected()` check, since without a bus there is nothing to watch. Its parent is the application object, like the pending-call watcher, and a `QPointer` in the static state means that a destroyed watcher is replaced rather than assumed alive.

A test should run against a private session bus with a small fake service. It should pin down that restarting the fake while keep-awake is on yields exactly one new `Inhibit` with the same reason, that a restart after keep-awake is turned off yields none, and that a service registered after the request receives it. It should also check that a fake started by the call itself ends up with a single inhibition, since that is where a careless version would ask twice.

@@ -1,6 +1,7 @@
 // Keep-awake on Linux through the freedesktop screen-saver interface on the session bus.
 // Inhibit returns a cookie that UnInhibit hands back; calls run asynchronously, and a bus or
-// service that does not answer leaves the display to its own rules.
+// service that does not answer leaves the display to its own rules. A service that starts or
+// restarts while the display is wanted awake is asked again.
 
 #include "platform/platform.h"
 
@@ -9,6 +10,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 
 namespace platform {
 namespace {
@@ -21,7 +24,10 @@
     bool wanted = false;   // the last decision asked for
     bool pending = false;  // an Inhibit call is on its way
     bool held = false;     // a cookie is held
+    bool retry = false;    // the service got a new owner while the call was on its way
     uint cookie = 0;
+    QString reason;        // the text last given, for asking again
+    QPointer<QDBusServiceWatcher> watcher;
 };
 
 Inhibition &state()
@@ -42,7 +48,35 @@
     QDBusConnection::sessionBus().asyncCall(call);
 }
 
-void inhibit(const QString &reason)
+void inhibit();
+
+// Follows the owner of the service's name. A cookie ends with the owner that gave it, so a
+// wanted inhibition is asked for again as soon as a new owner is there.
+void watchOwner(const QDBusConnection &bus)
+{
+    Inhibition &s = state();
+    if (s.watcher)
+        return;
+    auto *watcher = new QDBusServiceWatcher(QLatin1String(kService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange,
+                                            QCoreApplication::instance());
+    s.watcher = watcher;
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [](const QString &, const QString &oldOwner, const QString &newOwner) {
+        Inhibition &s = state();
+        if (!oldOwner.isEmpty())
+            s.held = false;
+        if (newOwner.isEmpty())
+            return;
+        // A call on its way may itself have started the new owner, so its answer decides.
+        if (s.pending)
+            s.retry = true;
+        else if (s.wanted)
+            inhibit();
+    });
+}
+
+void inhibit()
 {
     Inhibition &s = state();
     if (s.held || s.pending)
@@ -50,9 +84,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    watchOwner(bus);
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                                        QLatin1String(kInterface), QStringLiteral("Inhibit"));
-    call << QStringLiteral("Telvar") << reason;
+    call << QStringLiteral("Telvar") << s.reason;
+    s.retry = false;
     s.pending = true;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher *w) {
@@ -60,8 +96,12 @@
         Inhibition &s = state();
         s.pending = false;
         QDBusPendingReply<uint> reply = *w;
-        if (reply.isError())
+        if (reply.isError()) {
+            // The call may have failed with the old owner while a new one is already there.
+            if (s.retry && s.wanted)
+                inhibit();
             return;
+        }
         s.cookie = reply.value();
         s.held = true;
         // The display may have been released while the call was on its way.
@@ -76,10 +116,12 @@
     if (!QCoreApplication::instance())
         return;
     state().wanted = on;
-    if (on)
-        inhibit(reason);
-    else
+    if (on) {
+        state().reason = reason;
+        inhibit();
+    } else {
         release();
+    }
 }
 
 } // namespace platform
